A motion file can load without complaint and still not play as it was written. An object whose hide key comes after its first key stays visible, one hidden by its first key never comes back, an object without keys is not animated, and a motion of zero length poses nothing. The load report says nothing about any of this, so an author has to guess. When a caller passes a report and the load succeeds, the report should carry a short counted note for these cases. Loading results and playback must stay as they are.

`loadMotionData` uses the report for failures. It sets a format and a reason when no character is loaded, and it hands the report to `parseMotion`. Once `parseMotion` returns true, the function takes the length, appends to the three lists and returns true. Nothing in it looks at whether the motion that was read can do what its keys ask for.

The clearest mismatch is in `updateSceneEntries`. It reads `getTypes()[0]` and compares it with `INTERP_HIDE`, and that one comparison decides whether the object model is removed from the scene or added to it for the whole motion. Later types are not consulted there. An author can easily assume that a hide type on the fourth key hides the object from the fourth key on, and this code does not do that.

Take a track with types 0, 5, 0. The first type is 0, so `hidden` is false and the object is added to the scene. The 5 on the second key changes nothing about visibility, and the successful load leaves no word of it from this function. With the new lines the scene result is the same, but the report gets "1 late hide key without effect on the scene".

The opposite case is a track with types 5, 0, 0. `hidden` is true and the object is removed for the whole motion, although two later keys have ordinary types. The report now gets "1 object hidden throughout despite later keys of other types". A track with types 5, 5 is consistent with itself, because every key asks for hiding, so it gives no note.

Two more cases concern posing. The actor's interface says that `playMotion` returns false for a motion of length 0, and that a track leaves its joint alone for a frame outside the track. An object without keys therefore keeps whatever pose it had, possibly one from another motion. Both cases are legal input here, and both look like a broken file or a broken program to the person watching.

The report type already has the right place for this. Its `notes` list is meant for what a successful read left out or changed, one short line each with a count. I use `note` and never `fail`, because `failed()` tests the reason, and a motion that loads today must not start to count as failed. I also leave the `keys` and other count members alone, since the report's own description says that programs fill them in.

One alternative is to make later hide keys work, by updating the scene entries on every frame. That changes what existing motions look like, and entering a model again moves it to the end of the scene's list, so the drawing order could change as well. Rejecting such files would be worse, because callers that load them successfully today would get false. Describing the mismatch is the compatible step.

The hide rule must not exist in two versions, or the notes could drift away from the playback. I therefore move the first-key test into `hidesObject`, and both `updateSceneEntries` and the new `noteShortfalls` call it. The key count is still tested before entry 0 is read, and `updateSceneEntries` keeps its own check of `i` against `getTrackCount()`. The scene decision is the same for every track.

The place of the call matters. `motions.push_back(std::move(motion))` leaves the local `motion` in a moved-from state, so the notes have to be taken before it, just as the length is. They also have to come after `parseMotion` succeeds, because a partly filled motion would produce misleading counts. The helpers must be defined above the loader, so I put them in an unnamed namespace at the top and bring `isMotionIndex` into it, which leaves the file with one such block.

For a length of 0 or less I write only "0 frames in the motion, so no joint is posed" and return. A motion whose tracks are all empty would otherwise also get a line about objects without keys, which only repeats the cause. For a positive length the three counts are independent, and a count of zero writes nothing, so a motion without these mismatches adds no notes. The keyless count includes object 0, the base object, because its track poses a joint like the others.

The visible effect is limited to callers that pass a report. The demo and the play tool load motions without one, so nothing changes for them. The Metasequoia reading code does pass a report, and it will probably show the notes next to any others it prints. It still has to be checked that no expected output there relies on an empty list. A report reused for several loads collects the notes of all of them, which is how `note` already behaves.

A test should load small motions with a report and compare `notes` exactly. It should cover types 0, 5, 0 and types 5, 0, 0, a track with 5 on every key, a character with one keyless object, and a motion of length 0 that gives a single note. Each case should also assert that the load returns true and that `failed()` is false. Two late hide keys should give "2 late hide keys", which pins the plural. One more case should show that loading the same text without a report still succeeds.

@@ -1,8 +1,12 @@
 // The actor's motions: loading motion files and playing them frame by frame.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvtoolkit/actor/actor.h"
 #include "qvtoolkit/actor/detail/motion_file.h"
@@ -10,6 +14,61 @@
 #include "qvtoolkit/formats/load_report.h"
 #include "qvtoolkit/formats/text/detail/file_bytes.h"
 #include "qvtoolkit/scene/scene.h"
+
+namespace {
+
+bool isMotionIndex(std::int32_t m, std::size_t count)
+{
+    return m >= 0 && static_cast<std::size_t>(m) < count;
+}
+
+// The type of the first key decides for the whole motion; a track without keys leaves its
+// object shown. The key count has to be tested before entry 0 is read.
+bool hidesObject(const MotionTrack& track)
+{
+    return track.getKeyCount() > 0 && track.getTypes()[0] == INTERP_HIDE;
+}
+
+// "1 object", "2 objects": the start of a note.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes where playing the motion falls short of what its keys ask for.
+void noteShortfalls(const Motion& motion, std::int32_t length, qv_LoadReport& report)
+{
+    // Such a motion never poses a joint; notes on its single tracks would only repeat that.
+    if (length <= 0) {
+        report.note("0 frames in the motion, so no joint is posed");
+        return;
+    }
+    std::size_t withoutKeys = 0;
+    std::size_t lateHides = 0;   // hide keys of objects that stay shown
+    std::size_t keptHidden = 0;  // hidden objects with later keys of other types
+    for (std::size_t i = 0; i < motion.getTrackCount(); ++i) {
+        const MotionTrack& track = motion.getTrack(i);
+        if (track.getKeyCount() == 0) {
+            ++withoutKeys;
+            continue;
+        }
+        const std::vector<std::int32_t>& types = track.getTypes();
+        const auto hides = static_cast<std::size_t>(
+            std::count(types.begin(), types.end(), std::int32_t{INTERP_HIDE}));
+        if (!hidesObject(track))
+            lateHides += hides;
+        else if (hides < types.size())
+            ++keptHidden;
+    }
+    if (withoutKeys > 0) report.note(counted(withoutKeys, "object") + " without keys, not animated");
+    if (lateHides > 0)
+        report.note(counted(lateHides, "late hide key") + " without effect on the scene");
+    if (keptHidden > 0)
+        report.note(counted(keptHidden, "object") +
+                    " hidden throughout despite later keys of other types");
+}
+
+}  // namespace
 
 bool Actor::loadMotion(const std::string& path, qv_LoadReport* report)
 {
@@ -24,6 +83,7 @@
     return loadMotionData(bytes.view(), report);
 }
 
+// A report also gets notes on a motion that loads but will not play quite as its keys ask.
 bool Actor::loadMotionData(std::string_view text, qv_LoadReport* report)
 {
     if (objectCount <= 0) {
@@ -36,23 +96,15 @@
     // Built aside and appended only when complete, so a failed file shifts no motion numbers.
     Motion motion(static_cast<std::size_t>(objectCount));
     if (!parseMotion(text, motion, nullptr, report)) return false;
-    // The length is read before the motion is moved from. The three lists grow together, so one
-    // index names a motion, its current frame and its length.
+    // The length and the notes are taken before the motion is moved from. The three lists grow
+    // together, so one index names a motion, its current frame and its length.
     const std::int32_t length = motion.getLength();
+    if (report) noteShortfalls(motion, length, *report);
     motions.push_back(std::move(motion));
     motionFrames.push_back(0);
     motionLengths.push_back(length);
     return true;
 }
-
-namespace {
-
-bool isMotionIndex(std::int32_t m, std::size_t count)
-{
-    return m >= 0 && static_cast<std::size_t>(m) < count;
-}
-
-}  // namespace
 
 // Steps the motion's frame counter, then lets each track pose its joint model. With length 3,
 // successive calls use frames 1, 2, 3, 4 and then 1 again with loopCount one higher;
@@ -117,10 +169,7 @@
     const std::size_t count = std::min(static_cast<std::size_t>(objectCount), objectModels.size());
     for (std::size_t i = 0; i < count; ++i) {
         qv_Model* model = objectModels[i].get();
-        // The type of the first key decides for the whole motion; a track without keys leaves its
-        // object shown. The key count has to be tested before entry 0 is read.
-        const bool hidden = i < motion.getTrackCount() && motion.getTrack(i).getKeyCount() > 0 &&
-                            motion.getTrack(i).getTypes()[0] == INTERP_HIDE;
+        const bool hidden = i < motion.getTrackCount() && hidesObject(motion.getTrack(i));
         if (hidden)
             scene->removeModel(model);
         else
